mw_queue_sync refuses a serial queue that waits for itself, but only when the call comes straight from that queue's own work. If work on serial queue A syncs to queue B, and the work on B syncs back to A, both threads block forever. Destroying A from that work on B hangs as well, because it tries to join A's blocked thread. Syncing back to a serial queue that is blocked this way should return -EDEADLK, and destroying such a queue should return at once, as it does from the queue's own work. Ordinary nested syncs must keep working.

The deadlock check in mw_queue_sync compares current_queue() with the target's state, so it sees exactly one level. It catches work on A that syncs to A. It does not catch work on A that syncs to B when the work on B then syncs to A. At that second call current_queue() is B, the comparison is false, and the closure is posted to A. A's thread is still inside the first mw_queue_sync, which ends only when B's closure is destroyed, and B's closure cannot finish because it is waiting for A.

mw_queue_destroy has the same blind spot. It hands the thread to core->retired only when the thread being destroyed is the calling one, and otherwise moves it to to_join. If work on B destroys A while A is blocked in a sync on that very work, the thread ids differ, so the caller sets out to join a thread that cannot finish before the caller does. The public contract says that destroying a queue from its own work returns at once, and this case deserves the same treatment for the same reason.

What is missing is the knowledge of who is waiting for the work that a thread runs. I record that per call: a SyncFrame holds the queue whose work makes the sync and a pointer to the frame that the caller itself runs under. A thread_local pointer, sync_chain, holds the innermost frame while the posted work runs. waits_on_caller walks outwards from there. Work that is merely posted with mw_queue_async sets no frame, which is right because nobody is blocked on it through this call.

One alternative is to keep a waiting-for pointer in QueueState and follow it under core->mu. That needs a new field in the shared header, and a chain may cross two dispatches, each with its own mutex. A timeout on the wait would only turn the hang into a late failure and would break long but legitimate work. The frame chain needs no lock, because a frame is const once built and reaches the other thread through the locked enqueue.

The frame can live on the caller's stack. mw_queue_sync blocks until the closure is gone, so the frame outlives the run, and a refused post never runs the closure. SyncScope saves the previous chain and restores it when work() returns, also if it leaves by an exception, so the next item on that thread does not inherit a stale pointer. The scope covers the call to work() and nothing after it.

Take serial queues A and B, with work on A calling mw_queue_sync(B, f) and f calling mw_queue_sync(A, g). Under the present lines the inner check compares B with A, finds them different, and neither call returns. Under the new lines the chain inside f holds a frame whose queue is A, so the inner call returns -EDEADLK without posting g, f goes on, and the outer call can return 0. If f calls mw_queue_destroy(A) instead, A's thread goes to core->retired rather than to to_join, and A finishes its work once f is done.

The refusal still applies to serial targets alone, so a sync to a global queue from inside a chain is let through as before. A caller outside any queue gives a frame with a null queue, which matches no target. One result shifts: if A is already closed, the inner sync is probably refused with -ECANCELED today and gets -EDEADLK instead, which is the order the direct self-sync check already follows. Waits made through semaphores or groups are not part of the chain.

A test should pin the two-queue cycle returning -EDEADLK with g never run, and a longer cycle through a global queue. It should check that destroying A from f returns and that A's remaining work still completes. It should also check that A to B to a third queue succeeds, and that B accepts a sync to A from later asynchronous work, which shows that the chain is restored.

@@ -3,8 +3,9 @@
  * either. Plain work goes through the core's enqueue_locked and delayed work through
  * schedule_locked, both under core->mu, which also guards the list of serial queues and the timed
  * entries. mw_queue_sync is built on mw_queue_async: it wraps the work with a signal that fires
- * when the closure is destroyed, and blocks until then. The forms that take a context and function
- * wrap the pair and call the std::function forms.
+ * when the closure is destroyed, and blocks until then. While such work runs, its thread knows the
+ * chain of queues blocked on it, so that neither a sync nor a destroy waits for one of them. The
+ * forms that take a context and function wrap the pair and call the std::function forms.
  */
 #include "platform/dispatch/dispatch_core.h"
 
@@ -37,6 +38,31 @@
         done->cv.notify_all();
     }
 };
+
+// One mw_queue_sync under way: the queue whose work makes the call (null outside any queue) and
+// the call that waits for that work in turn, if any. Lives on the blocked caller's stack.
+struct SyncFrame {
+    const QueueState *queue;
+    const SyncFrame *outer;
+};
+
+// The innermost mw_queue_sync that waits for the work this thread is running.
+thread_local const SyncFrame *sync_chain = nullptr;
+
+// Sets the chain while the work of a mw_queue_sync runs.
+struct SyncScope {
+    const SyncFrame *saved = sync_chain;
+    explicit SyncScope(const SyncFrame *f) { sync_chain = f; }
+    ~SyncScope() { sync_chain = saved; }
+};
+
+// Whether work of st is blocked in mw_queue_sync until the calling thread's work is done.
+bool waits_on_caller(const QueueState *st) {
+    for (const SyncFrame *f = sync_chain; f; f = f->outer) {
+        if (f->queue == st) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,9 +109,10 @@
             if (cur->second.queue.get() == st) dropped.push_back(core->timed.extract(cur));
         }
         if (st->thread.joinable()) {
-            // A queue destroyed from its own work cannot join the thread it is running on, so the
-            // thread is handed to the core's retired list instead.
-            if (st->thread.get_id() == std::this_thread::get_id()) {
+            // A queue destroyed from its own work cannot join the thread it is running on, and work
+            // that the queue is blocked on in mw_queue_sync cannot join it either, so the thread is
+            // handed to the core's retired list instead.
+            if (st->thread.get_id() == std::this_thread::get_id() || waits_on_caller(st)) {
                 core->retired.push_back(std::move(st->thread));
             } else {
                 to_join = std::move(st->thread);
@@ -128,16 +155,23 @@
 
 int mw_queue_sync(struct mw_queue *q, std::function<void()> work) {
     if (!q || !work) return -EINVAL;
-    // A serial queue waiting for itself would never reach the new work. Global queues are let
-    // through when they are not serial.
-    if (q->st->serial && current_queue() == q->st.get()) return -EDEADLK;
+    // A serial queue waiting for itself would never reach the new work, whether the call comes
+    // from its own work or from work that it is blocked on in another mw_queue_sync. Global queues
+    // are let through when they are not serial.
+    const QueueState *st = q->st.get();
+    if (st->serial && (current_queue() == st || waits_on_caller(st))) return -EDEADLK;
     auto done = std::make_shared<SyncDone>();
     // Shared because std::function copies its closure: `gone` is set when the last copy is
     // destroyed.
     auto signal = std::make_shared<SyncSignal>();
     signal->done = done;
-    int r = mw_queue_async(q, [signal = std::move(signal), work = std::move(work)] {
-        work();
+    // Captured by reference: this call does not return before the closure is gone.
+    const SyncFrame frame{current_queue(), sync_chain};
+    int r = mw_queue_async(q, [signal = std::move(signal), work = std::move(work), &frame] {
+        {
+            SyncScope scope(&frame);
+            work();
+        }
         std::lock_guard<std::mutex> g(signal->done->m);
         signal->done->ran = true;
     });
